bench_transfer always measures one shape of well, 20 curves of 100,000 samples each. The timings and the archive/blobs ratio therefore cannot show how the cost per row compares with the cost per byte, because that needs many short curves set against a few long ones. Let the user choose both numbers with `--curves <count>` and `--samples <count>`, alongside the optional directory. Without them the run and its output stay as they are. An unusable count, an unknown `--` option or a second directory should be refused with a usage line and status 1 before any file is created.

The benchmark fixes its well with two constants, `kCurves` at 20 and `kSamples` at 100000. `AddWell` and the printed summary read both of them, and the row check after the load reads `kCurves`. The well therefore always has 21 rows and 32,000,000 blob bytes, and the blobs outweigh everything else by far.

That shape answers one question well: how fast sample bytes pass through the archive. It says little about what each curve row costs in the insert, the field encoding and the key handling. To separate the two costs, I want to hold the bytes constant and vary the number of rows, and today that means changing the constants and rebuilding.

The ratio on the last line has the same limitation. Suppose each curve row adds 100 bytes to the archive beyond its samples. With 100,000 samples the row carries 1,600,000 blob bytes, so the overhead rounds to 1.0001. With 100 samples it carries 1,600 blob bytes and the same overhead gives 1.0625. The 100 bytes are an assumption for the arithmetic, but they show why the default shape nearly hides the overhead.

The command line is read very simply now: with at least one argument, `argv[1]` is the directory, and anything after it is ignored. If someone types `--curves 1000 --samples 2000` today, the databases go into a directory called `--curves` and the well still has 20 curves of 100,000 samples. Only the printed summary, which still gives 20 curves of 100000 samples, shows the user that the numbers had no effect.

With the new parsing, the same command line builds 1000 curves of 2000 samples. The blob total is 1000 × 2000 × 16, again 32,000,000 bytes, while the row count goes from 21 to 1001. Comparing that run with a default run shows the cost of 980 additional rows at an equal byte count, which is exactly the comparison the fixed constants rule out.

I prefer named options to further positional arguments. A form such as directory, curves, samples would force the user to give a directory just to change the shape, and so would lose the temporary directory that is cleaned up afterwards. A built-in sweep over several shapes is another possibility, but it would change the default output and lengthen every run. With options, a caller who passes nothing or one directory gets the same shape and the same printed text as before.

The two numbers and the directory go into one small `Options` struct whose member initialisers hold the present defaults. `AddWell` takes that struct, and the check and the summary read from it too. Passing it explicitly is better than turning the constants into mutable globals, because the signature then shows that the well depends on the command line.

For the counts I use `std::from_chars` on a `size_t`. It accepts no leading blanks and no sign for an unsigned type, and it reports overflow. Comparing its stop position with the end of the text rejects `20x`. `std::stoul` would accept `-1` by wrapping it round, and it would throw standard exceptions that the `CException*` handler in `main` does not catch.

Zero has to be refused for both options. With no curves or no samples the blob total is 0, and the final ratio would divide by it. So `--samples 0` now ends with the message that `--samples` needs a whole number from 1 to 268435455, followed by the usage line and status 1. A missing value at the end of the command line takes the same path.

The upper limit for samples comes from `m_dwDataLength`, which is set through a cast to `DWORD`. At 268435455 samples a blob is 4294967280 bytes, which still fits. One more sample makes 4294967296, which the cast would turn into 0. The driver or SQLite probably refuses a blob well below that size, but such a refusal should arrive as a database exception and be printed by the existing handler. The limit of 99999 curves keeps the IDs at six characters or fewer, since the last one is `C99998`, and it leaves `1 + options.curves` far from overflowing an `int`.

User-chosen sizes also make a failed allocation more likely. The present code writes through the pointer from `GlobalLock` without looking at it, which is tolerable for 1,600,000 bytes but not for gigabytes. A null pointer now raises the framework's memory exception through `AfxThrowMemoryException`, which the handler in `main` can report because `CMemoryException` derives from `CException`.

Cleanup needs care as well. The final `remove_all` depends on `argc <= 1`, which would be wrong as soon as options exist: a run with only `--curves 5` has `argc` 3 and would leave its temporary directory behind. I decide once, from whether a directory was given, and use that single flag both to choose the path and to remove it. A given directory is still never deleted.

Arguments beginning with `--` that are not one of the two options are refused, so a misspelt option no longer silently becomes a directory. A directory whose name really starts that way can be written as `./--name`. A second directory is refused too, where it is ignored today. For a series of shapes it is probably best to omit the directory or give each run a fresh one, because the schema statements run against whatever database files are already there.

A check of this should pin down a few cases. A run without arguments should still describe 20 curves of 100000 samples and 32.0 MB, with archive/blobs as its last line. A small run such as `--curves 3 --samples 10` should pass the check for 4 loaded rows and remove its temporary directory. The values `0`, `-1`, `20x` and 268435456 for `--samples` should each give status 1 without creating a directory, since the parsing comes before `create_directories`.

@@ -1,13 +1,18 @@
-// The table-transfer archive on a well of 20 curves of 100,000 samples
-// each: the well and its curves are written from one SQLite well database
-// into an archive and loaded into another. Prints the time of each
+// The table-transfer archive on a well, by default of 20 curves of 100,000
+// samples each: the well and its curves are written from one SQLite well
+// database into an archive and loaded into another. Prints the time of each
 // direction and, last, the archive's size over the curve blobs' own bytes:
 //
 //   archive/blobs = <ratio>
 //
-// Usage: bench_transfer [directory for the databases and the archive]
+// Usage: bench_transfer [--curves <count>] [--samples <count>]
+//                       [directory for the databases and the archive]
+//
+// --samples counts the samples of each curve. Many short curves bring out
+// what a row costs, a few long ones what a byte costs.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,10 +28,52 @@
 
 namespace {
 
-// Each sample is 16 bytes (an x and a y double), so the well carries 20 × 100,000 × 16 =
-// 32,000,000 bytes of blobs, the figure the archive size is divided by.
-constexpr int kCurves = 20;
-constexpr size_t kSamples = 100000;
+// The largest counts accepted: the curve IDs then have at most six characters (C99998), and the
+// bytes of one curve's samples still fit the DWORD that holds their length.
+constexpr size_t kMaxCurves = 99999;
+constexpr size_t kMaxSamples = 0xFFFFFFFFu / 16;
+
+// What the command line asks for. Each sample is 16 bytes (an x and a y double), so the default
+// well carries 20 × 100,000 × 16 = 32,000,000 bytes of blobs, the figure the archive size is
+// divided by.
+struct Options {
+    int curves = 20;
+    size_t samples = 100000;
+    std::string directory;  // empty when none is given
+};
+
+// Reads a whole number from 1 to max with nothing around it; false for any other text.
+bool ParseCount(const char* text, size_t max, size_t& count) {
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc() && stop == end && count >= 1 && count <= max;
+}
+
+// False, with the reason on stderr, when the command line cannot be used.
+bool ParseArguments(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--curves" || arg == "--samples") {
+            const bool curves = arg == "--curves";
+            const size_t max = curves ? kMaxCurves : kMaxSamples;
+            size_t count = 0;
+            if (i + 1 == argc || !ParseCount(argv[++i], max, count)) {
+                std::fprintf(stderr, "%s needs a whole number from 1 to %zu\n", arg.c_str(), max);
+                return false;
+            }
+            if (curves)
+                options.curves = static_cast<int>(count);
+            else
+                options.samples = count;
+        } else if (arg.rfind("--", 0) == 0 || !options.directory.empty()) {
+            std::fprintf(stderr, "unexpected argument: %s\n", arg.c_str());
+            return false;
+        } else {
+            options.directory = arg;
+        }
+    }
+    return true;
+}
 
 // An SQLite well database with the project's schema, in a file of its own.
 void OpenWellDatabase(CDynaDatabase& db, const std::string& file) {
@@ -39,9 +86,9 @@
         db.ExecuteSQL(statement.c_str());
 }
 
-// Writes the well and its curves in one transaction, so the 21 rows (1 + kCurves) that the load is
-// checked against go in together.
-void AddWell(CDynaDatabase& db) {
+// Writes the well and its curves in one transaction, so the rows (1 + options.curves) that the load
+// is checked against go in together.
+void AddWell(CDynaDatabase& db, const Options& options) {
     db.BeginTrans();
     CWellSet well(&db);
     // The filter 1 = 0 opens the set on no rows; it is opened only to add them.
@@ -54,16 +101,18 @@
     CDigitalCurveSet curve(&db);
     curve.m_strFilter = "1 = 0";
     curve.Open();
-    for (int c = 0; c < kCurves; ++c) {
+    for (int c = 0; c < options.curves; ++c) {
         curve.AddNew();
         // Each curve takes the well's UWI, the key the export filter selects both tables by.
         curve.m_UWI = well.m_UWI;
         curve.m_ID.Format("C%02d", c);
         curve.m_UNITS = "API";
         curve.m_NULL_VALUE.SetText("-999.25");
-        curve.m_DIGITS.m_hData = ::GlobalAlloc(GMEM_MOVEABLE, kSamples * 16);
+        curve.m_DIGITS.m_hData = ::GlobalAlloc(GMEM_MOVEABLE, options.samples * 16);
         auto* p = static_cast<unsigned char*>(::GlobalLock(curve.m_DIGITS.m_hData));
-        for (size_t i = 0; i < kSamples; ++i) {
+        // The size comes from the command line and may be more than the system has.
+        if (!p) AfxThrowMemoryException();
+        for (size_t i = 0; i < options.samples; ++i) {
             // Depth starts at 1000.0 and steps 0.1524; for curve 3, sample 2 is x = 1000.3048 and
             // y = ((14 + 3) % 1000) × 0.1 = 1.7.
             double x = 1000.0 + static_cast<double>(i) * 0.1524, y = static_cast<double>((i * 7 + c) % 1000) * 0.1;
@@ -71,7 +120,7 @@
             std::memcpy(p + i * 16 + 8, &y, 8);
         }
         ::GlobalUnlock(curve.m_DIGITS.m_hData);
-        curve.m_DIGITS.m_dwDataLength = static_cast<DWORD>(kSamples * 16);
+        curve.m_DIGITS.m_dwDataLength = static_cast<DWORD>(options.samples * 16);
         curve.Update();
     }
     db.CommitTrans();
@@ -80,18 +129,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // With no argument the files go to a temporary directory named by the process id and removed
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_transfer [--curves <count>] [--samples <count>] [directory]\n");
+        return 1;
+    }
+    // With no directory given the files go to a temporary one named by the process id and removed
     // after a successful run; a given directory keeps its databases and archive.
+    const bool temporary = options.directory.empty();
     std::filesystem::path dir =
-        argc > 1 ? std::filesystem::path(argv[1])
-                 : std::filesystem::temp_directory_path() / ("vexo-bench-transfer-" + std::to_string(getpid()));
+        temporary ? std::filesystem::temp_directory_path() / ("vexo-bench-transfer-" + std::to_string(getpid()))
+                  : std::filesystem::path(options.directory);
     std::filesystem::create_directories(dir);
     std::string archive = (dir / "well.bin").string();
     try {
         CDynaDatabase from, to;
         OpenWellDatabase(from, (dir / "from.sqlite").string());
         OpenWellDatabase(to, (dir / "to.sqlite").string());
-        AddWell(from);
+        AddWell(from, options);
 
         auto t0 = std::chrono::steady_clock::now();
         {
@@ -122,17 +177,18 @@
             loader.Load(ar);
         }
         double loadSeconds = benchutil::Seconds(t1, std::chrono::steady_clock::now());
-        // One well row and 20 curve rows are expected; any other count ends the run with status 1.
-        if (loader.m_nRowsLoaded != 1 + kCurves) {
+        // One well row and a row for each curve are expected; any other count ends the run with
+        // status 1.
+        if (loader.m_nRowsLoaded != 1 + options.curves) {
             std::fprintf(stderr, "the load stored %ld rows\n", loader.m_nRowsLoaded);
             return 1;
         }
 
-        // With 32,000,000 blob bytes, an archive of 32,096,000 bytes would print 1.0030.
-        double blobs = static_cast<double>(kCurves) * kSamples * 16;
+        // With the default 32,000,000 blob bytes, an archive of 32,096,000 bytes would print 1.0030.
+        double blobs = static_cast<double>(options.curves) * static_cast<double>(options.samples) * 16;
         double size = static_cast<double>(std::filesystem::file_size(archive));
-        std::printf("well of %d curves of %zu samples (%.1f MB of samples), SQLite to SQLite\n", kCurves, kSamples,
-                    blobs / 1e6);
+        std::printf("well of %d curves of %zu samples (%.1f MB of samples), SQLite to SQLite\n",
+                    options.curves, options.samples, blobs / 1e6);
         std::printf("write: %.3f s\n", exportSeconds);
         std::printf("load: %.3f s\n", loadSeconds);
         std::printf("archive/blobs = %.4f\n", size / blobs);
@@ -143,6 +199,6 @@
         e->Delete();
         return 1;
     }
-    if (argc <= 1) std::filesystem::remove_all(dir);
+    if (temporary) std::filesystem::remove_all(dir);
     return 0;
 }
